Holding down one of the window's keys gives its command again with every keyboard repeat, so a held Play/Stop or full screen key flips back and forth and ends in a chance state. One press should give one command; only the volume keys should go on while held.

`keyPressEvent` compares the pressed key with each `KeyBinding` and calls `OnKeyCommand` on any match. It never looks at `event->isAutoRepeat()`, so the repeats that the keyboard sends for a held key count as new presses. That suits a level that moves in steps, but it is wrong for a command that switches something. The loop key shows it well: `MovieController::StepLoop` sets the loop's start, then its end, then turns the loop off, so holding the key a little too long runs through all three steps.

Take the key bound to `PlayOrStop`, held long enough for one press and three repeats. Today `OnKeyCommand` runs four times, and a playing movie is stopped, played, stopped and played, as if nothing had been pressed. With the new condition, the press has `isAutoRepeat()` false and runs the command, while the three repeats are dropped, so the movie is simply stopped. For `VolumeUp` held the same way, the command runs four times both before and after, because `RepeatsWhileHeld` returns true for it.

I put the decision in a small helper beside the other file-local functions. A flag in `KeyBinding` would also work, but it would widen a shared struct for the sake of two commands. Dropping all repeats at the top of `keyPressEvent` would be shorter, but it would break holding the volume keys, and it would also swallow repeats of keys that the window does not bind. The helper's default is false, so a command added later gets one run per press unless someone chooses otherwise. `NextMovie` and `PreviousMovie` fall under that default on purpose, since each run probably opens another file.

A dropped repeat still has to be accepted. Otherwise it could travel on to `QMainWindow` as an unhandled key, although the press itself was taken here. The `accept()` and the return therefore stay outside the new condition. A test should send a press followed by `QKeyEvent`s with the auto-repeat argument set. It should check that a toggle such as `Mute` changes once, that a second real press changes it back, and that the volume goes on moving with each repeat.

@@ -46,6 +46,19 @@
     const QString path = url.toLocalFile();
     // A movie, or a folder or disc image to show as a library.
     return QFileInfo(path).isFile() || QFileInfo(path).isDir() ? path : QString();
+}
+
+// Whether a held key goes on giving its command. Only the volume does: the
+// other commands switch something, open something or save something, and are
+// given once for each press.
+bool RepeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A context menu entry: its text, then its key in the shortcut column.
@@ -93,7 +106,10 @@
         QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
     for (const KeyBinding& binding : KeyBindings()) {
         if (binding.keys.contains(pressed)) {
-            OnKeyCommand(binding.command);
+            // A held key's repeats are taken here too, so that they go nowhere
+            // else, even when they do not give the command again.
+            if (!event->isAutoRepeat() || RepeatsWhileHeld(binding.command))
+                OnKeyCommand(binding.command);
             event->accept();
             return;
         }
